A document's import list goes into the Java file of each of its classes. When one class has the same name as a class on that list, say a program class Button beside an import of android.widget.Button, its own file imports the very name it declares, and the Java compiler rejects it. Such a file should simply go without the clashing import, with no build message, while the document's other classes keep it. Imports of whole packages, static imports and an import of the class's own full name should stay as they are, whether the text is generated in turn or ahead.

GenerateClassText copies the import list into the context without looking at it: the loop hands every entry of imports to context.AddImport. As javagen.h describes AddImport, it only avoids adding the same full name twice. So nothing at this point compares an import with the class whose file is being made. The list is the document's, as the comment at the top of the file says, so it is written with all the document's classes in mind and cannot suit each of them equally.

Java has a firm rule here. A single-type import and a top-level class declared in the same file may not share a simple name unless both are the same class. A document that imports android.widget.Button for the inline Java of one class, and also holds a class whose Java name is Button, therefore yields one file that cannot compile. The user can only rename the class or give up the import for the whole document, although only one file has the conflict.

Take a package app.demo and the imports android.widget.Button and android.os.Bundle. For the class Button, the present loop adds both, so Button.java would import one Button and declare another. With the check in place, only android.os.Bundle reaches the context of Button. For a second class of the document named MainView, both imports are added now and both are still added afterwards, because neither ends in MainView.

I want the decision in GenerateClassText rather than where the list is read. The reader of the list serves the document, and removing the entry there would take it away from MainView too. GenerateClassText is the first point in this file where the list and the class meet. It also already has the context, with the class element and the package name that the comparison needs. Both public functions call it, so one condition covers both of them.

The check has two parts. ImportedClassName answers the name that an import brings into the file, which is the text after the last dot, and ClashesWithOwnName compares that name with the class's own. For the class's own name I use gJavaOutputName, which javagen.h describes as the name an element takes in the generated Java. The program's source text for the class would be the wrong thing to compare, since the pre-processor may give it a different output name.

Two forms of import need not bring in a single class by name, so ImportedClassName answers an empty view for them. An import such as android.widget.* is harmless, because a class declared in the file takes precedence over an on-demand import. An entry that begins with "static " may name a method or a field, and a method called Button beside a class called Button is legal. I have still to check whether the import attribute accepts static entries at all, but leaving them untouched gives the same result as today either way.

An import of the class's own full name needs separate treatment, because Java permits it even though it is redundant. For the class Button in app.demo, the entry app.demo.Button has the matching simple name, but it equals the package name, a dot and the class name put together, so it stays. This comparison has to run after the fallback that fills context.package_name from the package argument, and the loop already stands after that block. Without a package name, the own full name is just the class name.

I considered reporting a message when an import is left out, and decided against it. The import is right for the document and wrong only for this file, so the user has nothing to correct. In that file the short name can only mean the class itself, and inline Java that wants the other class can write its full name. No project that builds today loses anything, because a file with such a clash does not compile now.

I also leave alone two imports that share a simple name with each other, such as a.Item and b.Item. Choosing one of them would be a guess about which class the inline Java means, and a wrong guess could compile into the wrong behaviour. With the class's own name there is no such doubt, because the declaration in the file settles the meaning. For the other case the Java compiler's error is the better answer.

Texts generated ahead need some care, since the generator keeps the imports each one was made with and uses the text only when the class would get the same list now. The vector that callers pass is not modified, so that comparison is unaffected. The screening depends only on the list, the class and its package. That also keeps it safe for generation side by side, because it reads nothing from the generator and changes nothing in it.

A test should generate two classes of one document from the same list and check that android.widget.Button is missing only from the file of Button, while android.os.Bundle stands in both. Further cases should pin down that android.widget.* and app.demo.Button survive for the class Button, and that a name which merely ends alike, such as android.widget.ImageButton, is kept because the whole last part is compared. Running the clash through gGenerateJavaClassTextAside as well would confirm that both functions screen the list alike.

@@ -1,8 +1,13 @@
 // The class text of one top-level class for the project output: the Java
-// generator's context, filled with the document's import list, the native
-// view classes of the control classes' settings and, for a window class,
-// the layout binding section (the generator's section 5), which for the
-// start-up window also lists the permissions to ask for at run time.
+// generator's context, filled with the document's import list (less the
+// imports that clash with the class's own name), the native view classes of
+// the control classes' settings and, for a window class, the layout binding
+// section (the generator's section 5), which for the start-up window also
+// lists the permissions to ask for at run time.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "android/javagen/javagen.h"
 #include "android/output/paoutputgen.h"
 #include "android/designer/wincontrolsetting.h"
@@ -57,6 +62,32 @@
 
 namespace {
 
+// The name by which an import lets its file use a class: the part after the
+// last "." of the full class name. Empty for an import that brings in no
+// single class: a whole package ("a.b.*"), or a static member
+// ("static a.b.C.name"), which may be a method or a field.
+std::u16string_view ImportedClassName(std::u16string_view full_name) {
+    constexpr std::u16string_view kStaticPrefix = u"static ";
+    if (full_name.substr(0, kStaticPrefix.size()) == kStaticPrefix) return {};
+    const size_t dot = full_name.rfind(u'.');
+    if (dot != std::u16string_view::npos) full_name.remove_prefix(dot + 1);
+    if (full_name == u"*") return {};
+    return full_name;
+}
+
+// Whether an import cannot stand in the file of the context's class: it
+// brings in another class under the name that the file itself declares,
+// which the Java compiler refuses. The class's own full name is no clash
+// (Java lets a file import the class it declares).
+bool ClashesWithOwnName(const JAVA_CLASS_GEN_CONTEXT& context, const std::u16string& full_name) {
+    const std::u16string_view own_name = gJavaOutputName(context.class_element);
+    if (own_name.empty() || ImportedClassName(full_name) != own_name) return false;
+    std::u16string own_full_name = context.package_name.GetText();
+    if (!own_full_name.empty()) own_full_name += u'.';
+    own_full_name += own_name;
+    return full_name != own_full_name;
+}
+
 bool GenerateClassText(CPAOutputGenerator& generator, CPrgElement* cls, CPrgElement* package,
                        const std::vector<std::u16string>& imports, IMessageOuter* const* sink, int64_t* counter,
                        bool window_writers, CLineTaggedText& text) {
@@ -76,7 +107,13 @@
         if (const CPrgElementCompilingData* data = package->GetCompilingData())
             context.package_name.SetText(data->output_name.GetText());
     }
-    for (const std::u16string& name : imports) context.AddImport(name.c_str());
+    // The list serves every class of the document; an import that only this
+    // class's file cannot carry is left out here, so that the others keep
+    // it. (The own full name needs the package name set above.)
+    for (const std::u16string& name : imports) {
+        if (ClashesWithOwnName(context, name)) continue;
+        context.AddImport(name.c_str());
+    }
     CJavaText out;
     gGenerateJavaClass(context, out);
     text.AppendIndented(out, 0);
@@ -85,6 +122,8 @@
 
 }  // namespace
 
+// `imports` may hold names that clash with the class's own: the text goes
+// without them, and nothing is reported.
 bool gGenerateJavaClassText(CPAOutputGenerator& generator, CPrgElement* cls, CPrgElement* package,
                             const std::vector<std::u16string>& imports, CLineTaggedText& text) {
     // event temporaries and the layout's root members share one numbering
@@ -96,7 +135,9 @@
                                  const std::vector<std::u16string>& imports, IMessageOuter* const* sink,
                                  int64_t* counter, CLineTaggedText& text) {
     // Without the window writers nothing but the control settings is read
-    // of the generator, and nothing of it is changed.
+    // of the generator, and nothing of it is changed. The imports are
+    // screened by the class and its package alone, as in
+    // gGenerateJavaClassText.
     return GenerateClassText(const_cast<CPAOutputGenerator&>(generator), cls, package, imports, sink, counter, false,
                              text);
 }
